The level's state tests hear the announced states and the completion report. The level manager also reports that its scene has started, that the tutorial is due or shown, the new progress after a smash, and that the music may return after a revive. None of those reports is recorded, so a missing or repeated one would pass unnoticed, although the screens depend on them. Please cover when these reports are raised and how often. Also cover resuming with `PlayingGame`, the saved-level step up to its limit, and the platform query ring by ring. Keep the existing checks and leave game code alone.

The level manager never reaches the screens or the services. It raises static events, and the director, the in-game view and the services subscribe to them. The tests here record `GameStateChanged` through the fixture's `log`, and `CompletionReports` records `LevelCompleted`. `SceneStarted`, `TutorialDue`, `TutorialShown`, `ProgressChanged` and `MusicResumeAsked` have no recorder.

That matters because a wrong report leaves the state untouched. If `CallTutorial` entered `Ingame_Tutorial` but raised `TutorialShown` twice, the transition row for it would still pass, since that row compares only the final state and the list of announced states. Likewise, the progress test reads the HUD after ten smashes and again at the end, so a report that was raised twice for one ring would leave the same 0.25 and 1.0 behind.

`CompletionReports` already has the right shape. It subscribes in its constructor, unsubscribes in its destructor and reads the save inside the handler. It is limited to one event, though, and it is a local variable of a single test. I could write a similar small struct for each event, but every one would repeat the same subscription and lifetime rules. I prefer one recorder, `LevelReports`, held as a member of `LevelStateTest`, with `CompletionReports` folded into it.

The lifetime needs care. The events are static and store the receiver's address, so the recorder must neither move nor outlive its subscriptions. I delete its copy operations and remove every handler in the destructor. As a member of the derived fixture, it is built after the base fixture's members and destroyed before them, so it is listening before any scene starts and is gone before the world is torn down.

I keep separate typed fields rather than one ordered list of strings. A single list would force the tests to fix the relative order of, say, `SceneStarted` and `TutorialDue`, and nothing I know of the manager promises that order. With separate fields, each test states only how many reports came and with what values. The one ordering that does matter, the save before the completion report, stays pinned because the handler still reads the saved level at the moment it is called.

`StartAt` empties `log` but does not empty the recorder. The reports raised during the start are exactly what the scene and tutorial tests need, so clearing them there would hide them. Tests that care only about later calls use `Clear` themselves. The transition test does so right after `before`, because `TutorialTutorialClosed` opens the tutorial on its way to the starting state and would otherwise carry one `TutorialShown` into the comparison.

The transition table is the natural place to say which operations report something extra. I add two counts to `TransitionCase`, both defaulting to 0, so that only the `CallTutorial` and `CompletedLevel` rows have to name a value. For `PlayingPause`, the test today compares just the state and the `{Ingame_Pause}` list. With the counts it also requires zero tutorials shown, an empty completion list, and no scene, tutorial-due or progress report. For `PlayingCompletedLevel` it requires the completion list to be `{10}`, since the level played is `kPlainLevel`. I also add a row that resumes from a pause through `PlayingGame`, the operation that starts play.

The tutorial limit deserves both sides of its boundary. `kTutorialMaxLevel` is 9, and levels up to and including 9 raise `TutorialDue`. Starting level 9 should therefore record a due list of `{9}` and one `TutorialShown`, because the director answers by calling `CallTutorial`. Starting level 10 should record neither. At present the nearby test only shows that the director's flag is clear after starting level 10 and set after a direct `CallTutorial`, so the automatic opening at level 9 is not exercised there.

A second attempt separates the two responsibilities. The manager has no knowledge of the run, so it should report level 9 as due again, while the director, whose flag survives scene loads, should not open the tutorial twice. After `Restart` the due list is `{9}` again and the shown count is 0. A further case plays test level 1 over a saved level of 30 and expects `{1}`, which pins that the level being played decides, and not the saved one.

The music report is delayed. The manager has a `kReviveMusicDelaySeconds` of 0.5 and a routine for resuming the music, so the report should come after that time and not inside `SetContinueGame`. `RunSeconds` divides the seconds by the float `kFrame`, drops the fraction and adds one, and 0.25 / `kFrame` falls just short of 15, so half the delay is 15 frames, about 0.25 seconds, and no report is due yet. A further 0.5 seconds adds 30 frames, which brings the total to about 0.75 seconds, and exactly one report is expected. Running on for another second must not produce a second one. A separate case closes a pause and expects no music report at all, because that event belongs to a revive.

For progress, I smash a tower of 40 rings one ring at a time. After the first smash the recorder should hold one value, 1/40 or 0.025, and after the fortieth it should hold 40 values ending in 1. Each step also compares the HUD with the latest report, which ties the two together throughout the tower and not only at two moments. I keep the existing progress test as it is, since it checks `currentBrokenStack` as well.

The platform query is checked today on the fresh tower, after the first smash in the pulse test, and once no ring stands, with nothing in between the last two. The new case asks before each smash and expects the current front ring every time, with ring positions that go strictly downwards. I compare `position().y` instead of the top face on purpose. The query can start a pulse that scales an exposed ring, and the top face probably moves with that scale, so comparing tops could make the check depend on the animation.

The saved-level step is a static function, `NextSavedLevel`, so it can be checked directly without building a scene. Level 1 gives 2, the level just below `kLargestLevel` gives `kLargestLevel`, and `kLargestLevel` gives itself. The scene test for `INT_MAX` stays and additionally expects the completion to be reported with that level. The losing test gains the opposite expectation: a lost level must not be reported as completed, because the services would otherwise hear of a completion that never took place.

I leave `SoundAsked` out of the recorder, because which operation asks for which sound is not something I can state with confidence here, and a guessed expectation would be worse than none. The completion test keeps its comparisons: `{41}` for the level, `{42}` for the save read inside the handler, and `{41}` again after test level 12. Only the object that does the recording differs, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The level's state machine: operations, announcements, the revive rule, completion, the
-// platform query and the progress sent to the HUD.
+// platform query, the progress sent to the HUD, and the events that report the level's start, its
+// tutorial, its progress, its music and its completion to the rest of the game.
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,9 +34,63 @@
 // Level 10 and up: play starts without the tutorial.
 constexpr int kPlainLevel = 10;
 
+// What the manager's upward events told their listeners; the states are kept by `log` instead.
+// The events hold this object's address until the destructor removes it, so the object must stay
+// where it is. The base fixture clears `GameStateChanged` but none of these events, which makes
+// the removal necessary.
+struct LevelReports {
+  LevelReports() {
+    IngameManager::SceneStarted.Add<&LevelReports::OnScene>(this);
+    IngameManager::TutorialDue.Add<&LevelReports::OnTutorialDue>(this);
+    IngameManager::TutorialShown.Add<&LevelReports::OnTutorialShown>(this);
+    IngameManager::ProgressChanged.Add<&LevelReports::OnProgress>(this);
+    IngameManager::MusicResumeAsked.Add<&LevelReports::OnMusicResume>(this);
+    IngameManager::LevelCompleted.Add<&LevelReports::OnCompleted>(this);
+  }
+  ~LevelReports() {
+    IngameManager::SceneStarted.Remove<&LevelReports::OnScene>(this);
+    IngameManager::TutorialDue.Remove<&LevelReports::OnTutorialDue>(this);
+    IngameManager::TutorialShown.Remove<&LevelReports::OnTutorialShown>(this);
+    IngameManager::ProgressChanged.Remove<&LevelReports::OnProgress>(this);
+    IngameManager::MusicResumeAsked.Remove<&LevelReports::OnMusicResume>(this);
+    IngameManager::LevelCompleted.Remove<&LevelReports::OnCompleted>(this);
+  }
+  LevelReports(const LevelReports&) = delete;
+  LevelReports& operator=(const LevelReports&) = delete;
+
+  void OnScene(std::string_view name) { scenes.emplace_back(name); }
+  void OnTutorialDue(IngameManager& level) { tutorialsDue.push_back(level.CurrentLevel()); }
+  void OnTutorialShown() { ++tutorialsShown; }
+  void OnProgress(float share) { progress.push_back(share); }
+  void OnMusicResume() { ++musicResumes; }
+  void OnCompleted(int level) {
+    completed.push_back(level);
+    // Reads the save inside the handler, which captures the order of the two steps: for level 41
+    // it finds 42 if the save came first and 41 if it came later.
+    savedWhenCompleted.push_back(engine::Prefs::GetInt(PlayerPrefsKey::SAVED_LEVEL_PPK, -1));
+  }
+  void Clear() {
+    scenes.clear();
+    tutorialsDue.clear();
+    tutorialsShown = 0;
+    progress.clear();
+    musicResumes = 0;
+    completed.clear();
+    savedWhenCompleted.clear();
+  }
+
+  std::vector<std::string> scenes;
+  std::vector<int> tutorialsDue;  // the level that each report came from
+  int tutorialsShown = 0;
+  std::vector<float> progress;
+  int musicResumes = 0;
+  std::vector<int> completed;
+  std::vector<int> savedWhenCompleted;
+};
+
 // Tests drive the manager directly, with no player input. `log`, from the base fixture, records
-// the announced states, while `Saved` and `HudProgress` read the effects a level has outside the
-// manager.
+// the announced states and `reports` the other events, while `Saved` and `HudProgress` read the
+// effects a level has outside the manager.
 class LevelStateTest : public LevelSceneTest {
  protected:
   // The saved level is written before `Start`, because the level is built during the frames that
@@ -54,6 +110,10 @@
   float HudProgress() const {
     return ViewManager::Instance()->ingameViewControl->playingViewControl->levelProgress();
   }
+
+  // Listens from before the first scene. `StartAt` does not clear it, so what the start of a level
+  // reports can be checked too.
+  LevelReports reports;
 };
 
 TEST_F(LevelStateTest, ANewManagerHoldsGameOverUntilItsLevelStarts) {
@@ -74,6 +134,9 @@
   void (*before)(IngameManager&);  // brings the level into the starting state
   void (*op)(IngameManager&);
   IngameState to;
+  // What `op` reports besides the state. Most operations report nothing more.
+  int tutorialsShown = 0;
+  int completions = 0;
 };
 
 // Rows with an empty `before` begin in play, the state `StartAt` leaves behind. The others reach
@@ -91,11 +154,13 @@
     {"PlayingGameOver", [](IngameManager&) {}, [](IngameManager& m) { m.GameOver(); },
      IngameState::Ingame_GameOver},
     {"PlayingCallTutorial", [](IngameManager&) {}, [](IngameManager& m) { m.CallTutorial(); },
-     IngameState::Ingame_Tutorial},
+     IngameState::Ingame_Tutorial, /*tutorialsShown=*/1},
     {"TutorialTutorialClosed", [](IngameManager& m) { m.CallTutorial(); },
      [](IngameManager& m) { m.TutorialClosed(); }, IngameState::Ingame_Playing},
     {"PlayingCompletedLevel", [](IngameManager&) {}, [](IngameManager& m) { m.CompletedLevel(); },
-     IngameState::Ingame_CompletedLevel},
+     IngameState::Ingame_CompletedLevel, /*tutorialsShown=*/0, /*completions=*/1},
+    {"PausePlayingGame", [](IngameManager& m) { m.Pause(); }, [](IngameManager& m) { m.PlayingGame(); },
+     IngameState::Ingame_Playing},
     {"PauseCoinShop", [](IngameManager& m) { m.Pause(); },
      [](IngameManager& m) { m.ContinueWithStarsOpenShop(); }, IngameState::Ingame_CoinShop},
 };
@@ -106,13 +171,21 @@
   IngameManager& m = StartAt(kPlainLevel);
   GetParam().before(m);
   // Drops what `before` announced. In PausePauseClosed, for example, the log would otherwise hold
-  // Pause as well as Playing.
+  // Pause as well as Playing, and in TutorialTutorialClosed `reports` would hold the tutorial.
   log.states.clear();
+  reports.Clear();
   GetParam().op(m);
   EXPECT_EQ(m.IngameState(), GetParam().to);
   // Comparing the whole list catches a missing announcement, a repeated one and a detour through
   // another state.
   EXPECT_EQ(log.states, (std::vector{GetParam().to}));
+  // A report too many is as wrong as one too few, so the rows that expect none are checked too.
+  EXPECT_EQ(reports.tutorialsShown, GetParam().tutorialsShown);
+  EXPECT_EQ(reports.completed,
+            std::vector<int>(static_cast<std::size_t>(GetParam().completions), kPlainLevel));
+  EXPECT_TRUE(reports.scenes.empty());
+  EXPECT_TRUE(reports.tutorialsDue.empty());
+  EXPECT_TRUE(reports.progress.empty());
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -141,6 +214,40 @@
   EXPECT_TRUE(ViewManager::Instance()->isTutorialShown);
 }
 
+TEST_F(LevelStateTest, EachAttemptReportsItsSceneOnce) {
+  const std::string ingame{game::kIngameScene};
+  StartAt(kPlainLevel);
+  EXPECT_EQ(reports.scenes, std::vector{ingame});
+  Restart();
+  EXPECT_EQ(reports.scenes, (std::vector{ingame, ingame}));
+}
+
+// The manager only says that the tutorial is due. The director opens it and remembers for the rest
+// of the run that it did.
+TEST_F(LevelStateTest, TheLastTutorialLevelOpensTheTutorialOnceARun) {
+  IngameManager& m = StartAt(IngameManager::kTutorialMaxLevel);
+  EXPECT_EQ(reports.tutorialsDue, std::vector{IngameManager::kTutorialMaxLevel});
+  EXPECT_EQ(reports.tutorialsShown, 1);
+  EXPECT_TRUE(ViewManager::Instance()->isTutorialShown);
+  m.TutorialClosed();
+
+  // The next attempt is due a tutorial again, since the manager knows nothing of the run, but the
+  // director leaves it closed.
+  reports.Clear();
+  Restart();
+  EXPECT_EQ(reports.tutorialsDue, std::vector{IngameManager::kTutorialMaxLevel});
+  EXPECT_EQ(reports.tutorialsShown, 0);
+}
+
+TEST_F(LevelStateTest, TheLevelPlayedDecidesWhetherATutorialIsDue) {
+  StartAt(IngameManager::kTutorialMaxLevel + 1);
+  EXPECT_TRUE(reports.tutorialsDue.empty());
+  EXPECT_EQ(reports.tutorialsShown, 0);
+  // Test level 1 over a saved level of 30: going by the saved level would report nothing.
+  StartAt(30, kThreeRings, 1);
+  EXPECT_EQ(reports.tutorialsDue, std::vector{1});
+}
+
 // The flag belongs to the attempt: it is set once the level has been revived and continued, and
 // loading the in-game scene again clears it.
 TEST_F(LevelStateTest, OneReviveALevelAttempt) {
@@ -152,6 +259,28 @@
   EXPECT_EQ(log.states, (std::vector{IngameState::Ingame_Revive, IngameState::Ingame_Playing}));
   // The next attempt has its revive again.
   EXPECT_FALSE(Restart().IsRevived());
+}
+
+TEST_F(LevelStateTest, TheMusicIsAskedForOnceAShortWhileAfterARevive) {
+  IngameManager& m = StartAt(kPlainLevel);
+  m.Revive();
+  m.SetContinueGame();
+  EXPECT_EQ(reports.musicResumes, 0);
+  RunSeconds(IngameManager::kReviveMusicDelaySeconds / 2);  // inside the delay
+  EXPECT_EQ(reports.musicResumes, 0);
+  RunSeconds(IngameManager::kReviveMusicDelaySeconds);  // past it
+  EXPECT_EQ(reports.musicResumes, 1);
+  // Runs on for twice the delay, so a request that repeats itself would show.
+  RunSeconds(IngameManager::kReviveMusicDelaySeconds * 2);
+  EXPECT_EQ(reports.musicResumes, 1);
+}
+
+TEST_F(LevelStateTest, ClosingAPauseDoesNotAskForTheMusic) {
+  IngameManager& m = StartAt(kPlainLevel);
+  m.Pause();
+  m.PauseClosed();
+  RunSeconds(IngameManager::kReviveMusicDelaySeconds * 2);
+  EXPECT_EQ(reports.musicResumes, 0);
 }
 
 TEST_F(LevelStateTest, CompletionSavesTheNextLevel) {
@@ -199,31 +328,14 @@
 }
 
 // What the services hear of a completion: the level, once the next one is already saved.
-struct CompletionReports {
-  // The event holds this object's address until the destructor removes it, so the object must stay
-  // where it is. The fixture clears `GameStateChanged` but not this event, which makes the removal
-  // necessary.
-  CompletionReports() { IngameManager::LevelCompleted.Add<&CompletionReports::Heard>(this); }
-  ~CompletionReports() { IngameManager::LevelCompleted.Remove<&CompletionReports::Heard>(this); }
-  void Heard(int level) {
-    levels.push_back(level);
-    // Reads the save inside the handler, which captures the order of the two steps: for level 41
-    // it finds 42 if the save came first and 41 if it came later.
-    savedWhenHeard.push_back(engine::Prefs::GetInt(PlayerPrefsKey::SAVED_LEVEL_PPK, -1));
-  }
-  std::vector<int> levels;
-  std::vector<int> savedWhenHeard;
-};
-
 TEST_F(LevelStateTest, ACompletionIsReportedOnceTheNextLevelIsSavedAndATestLevelIsNot) {
-  CompletionReports reports;
   StartAt(41).CompletedLevel();
-  EXPECT_EQ(reports.levels, std::vector{41});
-  EXPECT_EQ(reports.savedWhenHeard, std::vector{42});
+  EXPECT_EQ(reports.completed, std::vector{41});
+  EXPECT_EQ(reports.savedWhenCompleted, std::vector{42});
   // A second level in the same world, with the recorder still listening. The list staying at {41}
   // shows that test level 12 was not reported.
   StartAt(30, kThreeRings, 12).CompletedLevel();
-  EXPECT_EQ(reports.levels, std::vector{41});
+  EXPECT_EQ(reports.completed, std::vector{41});
 }
 
 TEST_F(LevelStateTest, CompletingTheLargestLevelKeepsItInsteadOfWrappingNegative) {
@@ -233,6 +345,16 @@
   ASSERT_EQ(m.CurrentLevel(), INT_MAX);
   m.CompletedLevel();
   EXPECT_EQ(Saved(), INT_MAX);
+  // It still counts as a completed level.
+  EXPECT_EQ(reports.completed, std::vector{INT_MAX});
+}
+
+// The rule on its own, without a scene.
+TEST(NextSavedLevelTest, StepsByOneAndStopsAtTheLargestLevel) {
+  constexpr int kLargest = IngameManager::kLargestLevel;
+  EXPECT_EQ(IngameManager::NextSavedLevel(1), 2);
+  EXPECT_EQ(IngameManager::NextSavedLevel(kLargest - 1), kLargest);
+  EXPECT_EQ(IngameManager::NextSavedLevel(kLargest), kLargest);
 }
 
 TEST_F(LevelStateTest, LosingLeavesTheSavedLevel) {
@@ -240,6 +362,7 @@
   m.Revive();
   m.GameOver();
   EXPECT_EQ(Saved(), 41);
+  EXPECT_TRUE(reports.completed.empty());
 }
 
 TEST_F(LevelStateTest, CelebrationEffectsWaitForCompletion) {
@@ -267,6 +390,38 @@
   EXPECT_FLOAT_EQ(HudProgress(), 0.25f);
   while (!m.stacks.empty()) m.stacks.front()->ShatterAllParts();
   EXPECT_FLOAT_EQ(HudProgress(), 1.0f);
+}
+
+// The HUD keeps only the latest share, so a smash reported twice would not show there.
+TEST_F(LevelStateTest, EverySmashReportsTheNewShareOnce) {
+  IngameManager& m = StartAt(kPlainLevel, kFortyRings);
+  ASSERT_EQ(m.stacks.size(), 40u);
+  reports.Clear();
+  for (int smashed = 1; smashed <= 40; ++smashed) {
+    m.stacks.front()->ShatterAllParts();
+    ASSERT_EQ(reports.progress.size(), static_cast<std::size_t>(smashed));
+    EXPECT_FLOAT_EQ(reports.progress.back(), static_cast<float>(smashed) / 40.0f);
+    EXPECT_FLOAT_EQ(HudProgress(), reports.progress.back());
+  }
+  EXPECT_TRUE(m.stacks.empty());
+}
+
+TEST_F(LevelStateTest, PlatformQueryStepsDownOneRingAfterEachSmash) {
+  IngameManager& m = StartAt(kPlainLevel, kFortyRings);
+  StackController* ring = nullptr;
+  std::optional<float> above;  // the height of the ring smashed last
+  while (!m.stacks.empty()) {
+    StackController* expected = m.stacks.front();
+    m.GetTopYAxisOfClosestPlatform(ring);
+    ASSERT_EQ(ring, expected);
+    // The node's position and not the top face: the query may start a pulse, which scales the ring.
+    const float height = ring->node()->position().y;
+    if (above) {
+      EXPECT_LT(height, *above);
+    }
+    above = height;
+    ring->ShatterAllParts();
+  }
 }
 
 TEST_F(LevelStateTest, PlatformQueryFollowsTheTopRingDownToThePlatform) {
